In the kept-state client, Keys and Create each spell out the same steps after sending their request: pass on a failed request, turn a missing result into the JSON reader's error, then read the value. Separately, the code that builds the params decides whether to send a key by comparing the operation's name with "keys", while Keys hands it an empty key that is silently ignored. State the shared steps once, and let the caller's arguments say whether there is a key. Requests sent, values returned and errors must stay as they are.

Keys and Create have the same skeleton. Each calls request, returns its error, passes the Returned to parse, returns that error, and only then does something of its own: Keys reads a vector of strings, and Create reads the "revision" member of an object. Two of the three error checks in each function are therefore copies. A further operation that needs a result would probably copy them a third time.

The second awkwardness is in request itself. It takes the key as a plain std::string_view and writes the "key" member unless word equals "keys". Keys has to supply something, so it passes {}, and request drops it because of the word. The knowledge that this operation has no key thus lives in a string comparison inside the general function, not at the call that knows it. The value parameter already does this better, since a null pointer means that there is none.

For the key I use std::optional<std::string_view>. I considered testing key.empty() instead, but that would change the protocol: an empty key given by a caller is still a key and is sent today. With the optional, an engaged but empty view still writes the member, and only std::nullopt leaves it out. A string_view converts to the optional implicitly, so a call that passes a real key needs no change. The reserve expression must follow, because key.size() is no longer available when there is no key; it counts 0 then, which is what the empty view gave.

For the shared steps I want one function that sends the request, checks it, handles the missing result and runs the caller's read. Extending parse to take the failed request as well looks simpler, but it has a lifetime trap. A json::Value is only a view into the document that Returned keeps alive through its line pointer. If a helper made the request and returned the bare Value, the Returned would be destroyed on return and the view would dangle. So the read has to happen while the Returned is still a local variable, and requestAndRead takes it as a callable.

A template that returns a T read with json::Read would suit Keys, but not Create, whose number sits inside an object and needs ReadObject with a field. I would have to invent a small record type and a Read overload just for that. A lambda that fills a local variable covers both, and both outputs own their data, so nothing refers to the reply after requestAndRead returns. Get should probably stay on request directly, because it has to treat a missing result as an absent entry and not as an error.

Take a bucket named b. Today Keys calls request with word "keys" and an empty view, the comparison skips the key, and the params begin with {"state":"b". With std::nullopt the text begins the same way. A create under the key "" begins with {"key":"","state":"b" today, because word is not "keys", and it still does, because the optional is engaged. If the host answers that create with {"revision":7}, the present lines read 7 through parse and ReadObject, and the lambda reads 7 from the same Value.

The failure paths keep their order. A refused or timed-out request returns its own error before any reading. A reply without a result goes through json::Parse("") and returns that error, as parse does now. A result that is null is a different case: the optional Value is set, so it reaches the read. There null leaves the target as it is, so Keys gives an empty vector and Create gives 0, both before and after.

No declaration that callers use changes, so calls such as bucket.Keys() and bucket.Create("k", json::Raw{"1"}) compile as before. The tests worth having pin the parts that this touches: the params of a keys request carry no "key" member, an empty key is still sent for create, and a reply without a result makes both Keys and Create fail with the JSON reader's error for empty text. It still has to be checked which of these the existing state tests already cover.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Sends "wirl/state." + word with params that carry "state" beside the operation's own members.
-base::Result<detail::Returned> request(const std::string& bucket, std::string_view word, std::string_view key,
-                                       const json::Raw* value) {
+// Sends "wirl/state." + word with params that carry "state" beside the operation's own members:
+// the key and the value, each only when given (an empty key is still a key).
+base::Result<detail::Returned> request(const std::string& bucket, std::string_view word,
+                                       std::optional<std::string_view> key, const json::Raw* value) {
   auto link = detail::live();
   if (!link) return tl::unexpected(link.error());
   // The members in byte order of their keys: key, state, value; in one allocation.
   std::string params;
-  params.reserve(key.size() + bucket.size() + (value ? value->bytes.size() : 0) + 40);
+  params.reserve((key ? key->size() : 0) + bucket.size() + (value ? value->bytes.size() : 0) + 40);
   params += '{';
-  if (word != "keys") {
+  if (key) {
     params += "\"key\":";
-    json::AppendString(params, key);
+    json::AppendString(params, *key);
     params += ',';
   }
   params += "\"state\":";
@@ -35,10 +36,15 @@
   return (*link)->ask(method, params, detail::requestTimeout());
 }
 
-// The result to read; a missing one goes to the reader too, so that its failure is the
-// reader's own error.
-base::Result<json::Value> parse(const detail::Returned& result) {
-  if (result.value) return *result.value;
+// Sends the request and hands its result to `readResult` while the reply's line, which the
+// result points into, is held. A missing result is parsed as an empty text, so that its failure
+// is the JSON reader's own error.
+template <class ReadResult>
+base::Status requestAndRead(const std::string& bucket, std::string_view word, std::optional<std::string_view> key,
+                            const json::Raw* value, ReadResult readResult) {
+  auto result = request(bucket, word, key, value);
+  if (!result) return tl::unexpected(result.error());
+  if (result->value) return readResult(*result->value);
   auto doc = json::Parse("");
   return tl::unexpected(doc.error());
 }
@@ -58,22 +64,18 @@
 }
 
 base::Result<std::vector<std::string>> KeptState::Keys() const {
-  auto result = request(name_, "keys", {}, nullptr);
-  if (!result) return tl::unexpected(result.error());
-  auto value = parse(*result);
-  if (!value) return tl::unexpected(value.error());
   std::vector<std::string> keys;
-  if (auto st = json::Read(*value, keys); !st) return tl::unexpected(st.error());
+  auto st = requestAndRead(name_, "keys", std::nullopt, nullptr,
+                           [&](json::Value reply) { return json::Read(reply, keys); });
+  if (!st) return tl::unexpected(st.error());
   return keys;
 }
 
 base::Result<uint64_t> KeptState::Create(std::string_view key, const json::Raw& value) const {
-  auto result = request(name_, "create", key, &value);
-  if (!result) return tl::unexpected(result.error());
-  auto reply = parse(*result);
-  if (!reply) return tl::unexpected(reply.error());
   uint64_t revision = 0;
-  auto st = json::ReadObject(*reply, {json::F("revision", revision)});
+  auto st = requestAndRead(name_, "create", key, &value, [&](json::Value reply) {
+    return json::ReadObject(reply, {json::F("revision", revision)});
+  });
   if (!st) return tl::unexpected(st.error());
   return revision;
 }
